A row of the receiving-account card cuts a long value at its tail, and nothing in the row lets the user see what is behind the ellipsis. For a card number, those are the digits people compare before they transfer money.

Let a tap on a cut value show the portion that follows, marked as a continuation, and let a tap on the last portion return to the beginning. The tap should work over the full height of the row, and a cut value should show the pointing-hand cursor. A drag must not count as a tap. Copying still takes the whole value.

TailLabel keeps the whole string in m_fullText, but it only ever displays fontMetrics().elidedText(m_fullText, Qt::ElideRight, width()). The full text goes to the accessible name and, through m_item.value, to the pasteboard. A sighted user who wants to read the end of a long value has to copy it and paste it somewhere else, because the label reacts to no input.

This matters because of what the rows hold. ManualConfirmBankInfoContainer creates one row each for the bank, the card number, the account name, the branch and the remark, and fills them through setValue. A branch name can be long, and the last digits of a card number are the ones a person checks. ElideRight removes exactly that end.

I considered three smaller remedies. A tooltip needs hover, which a touch screen does not have, and Qt tooltips interpret rich text by default, while this label is deliberately set to Qt::PlainText. Wrapping the value needs a taller row, and the row's height is probably decided by the container, which I do not want to touch. ElideMiddle would show both ends, but it still hides the middle, and it would change what each cut row displays before anyone interacts with it.

So I let the label step through its text. One function, showFrom, takes a start index, elides the text from there and remembers in m_next where the next tap should begin. With a start of 0 it calls elidedText with the same string, mode and width as today, so the initial text of every row is what it is now. A later portion opens with an ellipsis, because a bare run of digits could otherwise pass for a complete account number.

To find the next start I need to know how many characters were actually shown. Subtracting one from the length of the elided string assumes that the ellipsis is a single character, and I would rather not depend on how Qt forms it for a given font. Comparing the elided string with its source through std::mismatch gives the position where they part, which is the first hidden character. The leading ellipsis is then subtracted, since it does not belong to the value.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and a label 96 pixels wide, so twelve characters fit. For 1234567890123456789 the present code shows "12345678901…", and the remaining eight digits stay out of sight. With the new code that first display is identical and m_next is 11. A tap shows "…23456789", which takes nine characters and fits, so m_next becomes 0 and another tap returns to the beginning.

A longer value passes through a middle portion that is cut on both sides. The 26 letters A to Z at the same width first show A to K and an ellipsis. The next portion has an ellipsis, the ten letters L to U, and another ellipsis, which makes m_next 21. The last portion is "…VWXYZ". No letter is skipped and none is repeated. In a label so narrow that a portion shows no character of the value, the count is zero or less and m_next falls back to 0, so a tap goes to the beginning instead of to a meaningless index.

For input I override mousePressEvent and mouseReleaseEvent and call the QLabel versions first. QLabel ignores mouse events on plain, non-interactive text, so they still propagate to the parent widgets as they do now. The card probably sits in something that scrolls, so a release counts as a tap only if the pointer moved less than QApplication::startDragDistance(). I compare global positions, because a label that scrolls along with the finger would report almost the same local position throughout the drag. Quick repeated taps work too, since QWidget's default double-click handler calls mousePressEvent.

The present anchors give the value only a vertical centre, so its height comes from sizeHint, which is one line of the Caption font. That is a poor target for a finger. Adding height(heightOf(this)) while keeping centerY makes the label as tall as the row. The label is already aligned with Qt::AlignVCenter, so the text stays in the middle. This does change the geometry of valueLbl(), but its left and right anchors, and therefore the width that decides the cut, are untouched.

The reading position must not outlive what it was computed from. Both a new text and a resize call showFrom(0): the old index means nothing in another value, and after a width change the whole value may fit, in which case it should be shown without a leading ellipsis. Calling setText for a new portion may make the anchor layout resolve again, but the label's width is fixed by its two horizontal anchors, so that should not cause a resize that throws the user back to the start.

The pointing-hand cursor is the visible hint that a tap does something. I set it when the text is cut or when a later portion is showing, and call unsetCursor otherwise, so a value that fits keeps the inherited cursor. The accessible name remains the full text in every portion, so a screen reader does not need to step through anything. The copy handler reads m_item.value rather than the label, so it needs no change in behaviour, only a comment that says why the visible portion is irrelevant.

A test should make a row narrow enough to cut a value, click valueLbl() until the initial text returns, and check that the portions joined without their ellipses equal the value. It should also check that a release beyond the drag distance leaves the text alone, that setValue and a resize in the middle go back to the beginning, and that a click on a value that fits changes nothing. Finally, copying while a later portion is showing should put the whole value on the pasteboard, which MemoryPasteboard makes easy to verify.

@@ -3,7 +3,8 @@
  * right, a tail-elided value between them, and a separator along the bottom. setItem and setValue
  * both store into m_item and call render. render refreshes the labels and the copy button's
  * accessible name, then re-resolves the anchors because the key's new width moves where the value
- * starts. The copy button copies the stored full value, not the elided text.
+ * starts. A tap on a cut value shows the portion after the cut; after the last portion the next tap goes
+ * back to the beginning. The copy button copies the stored full value, not the portion on show.
  */
 #include "ManualConfirmBankInfoView.h"
 
@@ -14,8 +15,13 @@
 #include "platform/ui/Images.h"
 #include "platform/web/Pasteboard.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kit::anchors;
 
@@ -23,14 +29,15 @@
 constexpr qreal copyBtnSide = 20;
 constexpr qreal valueGap = 15;
 
-// A label that shows its text cut at the tail to its width; the whole text stays its accessible name.
+// A label that shows its text cut at the tail to its width; the whole text stays its accessible name. A tap
+// on a cut text shows the portion that follows, and a tap on the last portion shows the first one again.
 class TailLabel : public QLabel {
 public:
     using QLabel::QLabel;
     void setFullText(const QString &text) {
         m_fullText = text;
         setAccessibleName(text);
-        showElided();
+        showFrom(0);
     }
     QSize sizeHint() const override {
         // The hint is the full text's width, so a layout sees the room the whole value wants. The
@@ -42,13 +49,53 @@
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
-        // The cut depends on the width, so each resize elides the full text again.
-        showElided();
+        // The cuts depend on the width, so each resize elides again, from the beginning of the text.
+        showFrom(0);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        // QLabel ignores a press on plain text, so the press still reaches the widgets behind.
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressPos = mapToGlobal(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_pressPos)
+            return;
+        // Global positions, because a label that scrolls with the finger keeps its local one.
+        const QPoint moved = mapToGlobal(event->pos()) - *m_pressPos;
+        m_pressPos.reset();
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            showFrom(m_next);
     }
 
 private:
-    void showElided() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width())); }
+    // Shows as much of the text as fits from `start` on, and finds where the next tap goes. A portion after
+    // the first opens with an ellipsis, so that it does not pass for the whole text.
+    void showFrom(qsizetype start) {
+        const QString lead = start > 0 ? QStringLiteral("…") : QString();
+        const QString rest = lead + m_fullText.mid(start);
+        const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width());
+        setText(shown);
+
+        // The two strings part at the first hidden character. A label too narrow for any character of the
+        // text has no next portion and goes back to the beginning.
+        const bool cut = shown != rest;
+        const auto parted = std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend());
+        const qsizetype count = (parted.second - rest.cbegin()) - lead.size();
+        m_next = cut && count > 0 ? start + count : 0;
+
+        if (cut || start > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QString m_fullText;
+    // Where the portion after the one on show begins; 0 when the next tap goes back to the beginning.
+    qsizetype m_next = 0;
+    // The global position of a left press that has not been released yet.
+    std::optional<QPoint> m_pressPos;
 };
 } // namespace
 
@@ -81,9 +128,11 @@
     kit::AnchorLayout *layout = kit::AnchorLayout::of(this);
     layout->place(m_keyLbl).left(leftOf(this)).centerY(centerYOf(this));
     layout->place(m_copyBtn).right(rightOf(this)).centerY(centerYOf(this)).size({copyBtnSide, copyBtnSide});
+    // The value is as tall as the row, so that a tap need not hit its one small line of text.
     layout->place(m_valueLbl)
         .left(rightOf(m_keyLbl) + valueGap)
         .right(leftOf(m_copyBtn))
+        .height(heightOf(this))
         .centerY(centerYOf(this));
     layout->place(m_line)
         .left(leftOf(this))
@@ -106,12 +155,14 @@
     m_keyLbl->setText(m_item.key);
     // adjustSize comes before resolve, so the value's left anchor uses the new key width.
     m_keyLbl->adjustSize();
+    // This also takes a value that was tapped through back to its beginning.
     static_cast<TailLabel *>(m_valueLbl)->setFullText(m_item.value);
     m_copyBtn->setAccessibleName(QStringLiteral("复制") + m_item.key);
     kit::AnchorLayout::of(this)->resolve();
 }
 
 void ManualConfirmBankInfoView::copyBtnClicked() {
+    // The whole value is copied, whichever portion of it the row shows.
     kit::Pasteboard::general().setString(m_item.value);
     // show may return null; hideAfter is only called on a toast that exists.
     if (ProgressHUD *toast =
